When a client submits an effect or previews a draft, the package is saved before its database row is written. If that row write then fails, the client gets a server error but the new file stays. For a replacement, the stored row then describes the earlier package while the file holds the new one, so size and MD5 no longer match. For a new effect or draft, the file is left with no row. After such a failure, submit and preview should leave the stored package as it was before the request, as far as the file store allows. Successful requests and the replies should not change.

Both submit and preview work in two steps that share no transaction. They save the zip through `m_context.files->save`, and then they write the database row and keep the outcome in `ok`. When `ok` is false, they return `Replies::serverError()` and do nothing else. By that point the file step has already taken effect, so the client is told that the request failed although half of it succeeded.

The replacing case is the worse one. The file name is the uuid plus ".zip", and the uuid of an existing effect or draft is kept, so the save overwrites the earlier zip. The row still carries the values written for the old package. The comment on `md5Of` says that the MD5 is stored so that clients can compare it, and after a failed row write that comparison goes wrong for a package that was fine before the request.

Take a draft whose stored zip is 1000 bytes, and a preview that sends a 2000-byte zip with its id. The save succeeds and the row write fails. Under the present lines, the row still says 1000 bytes with the old MD5, while the file under the same name has 2000 bytes and another MD5. Under the new lines, the 1000 bytes are read before the save and saved back after the failure, so row and file agree again. The client gets the same error reply in both cases.

The case of a new effect or draft is milder but has no remedy from outside. `FileStore::newId()` draws a uuid, the zip is saved under it and the insert fails. The reply does not contain the uuid, so the client cannot send it back to replace that file, and a retry draws another uuid and stores a second copy. The file store keeps a quota per area in bytes and in files, so a leftover like this can use up room that a later package needs. Removing the file is the right answer here, because nothing existed under that name before the request.

I considered writing the row first and saving the file inside a database transaction. A failed save could then be rolled back cleanly, but a failed commit would still come after the file had been replaced, so the same cleanup would be needed anyway. Another option is to save every replacement under a fresh name and switch the row to it. That breaks the link between uuid and file name which both handlers use, and the comment in preview relies on the file column not changing. It would also need room for both zips at once. Undoing the save keeps names, rows and the order of the steps as they are.

The undo needs two small helpers, because both handlers face the same choice. `storedBytes` reads what is stored under a name before the save replaces it. It uses `FileStore::path`, which finds the right tree for either area, so it works for "effects" and "drafts" alike. `undoSave` then either removes a new file or saves the earlier bytes back. I go through `save` rather than the static `FileStore::write`, because the store counts the usage of each area and a direct write would probably leave that count wrong.

The earlier file may be missing or unreadable. In that case `storedBytes` returns an empty array, and `undoSave` leaves the new file in place when replacing. A row that points at a newer package is more useful than a row that points at nothing, and the old bytes cannot be recovered at that stage. Empty is a safe marker because `takePackage` has to accept a package before it is stored, and it probably turns away an empty one. A read that ends in an error also counts as unreadable, so a truncated copy is never written back.

Saving the earlier bytes back can itself fail, for example when the disk has no room. There is nothing better to do then, so the result is ignored and the client still gets the server error that it would get anyway. If the save of the new package fails, the handlers return before the row is touched. No undo is needed there, since the store writes through a temporary file and a rename.

The cost is one extra read on replacement, and the earlier package is held in memory beside the new one until the handler returns. The package limit is 5 MB, so this is acceptable for an action that an author takes by hand. New effects and drafts skip the read because `replacing` is false.

A test should make the row write fail after a successful save, perhaps through a trigger that aborts writes to the table. For a replacement in each of the two areas, it should check that the reply is a server error and that the file has its earlier bytes, with the size and MD5 that the row records. For a new effect and a new draft, it should check that the area holds no additional file. A successful replacement should still end with the new bytes under the same name.

@@ -34,6 +34,31 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The bytes stored under this name, read before a save replaces them. Empty when there is no such
+// file or it cannot be read to its end; a stored package is never empty itself.
+QByteArray storedBytes(const FileStore *files, const QString &area, const QString &name)
+{
+    QFile file(files->path(area, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Takes back a save whose database row could not be written. A new file is removed, since no row
+// names it; a replaced one gets its earlier bytes again, which the unchanged row still describes.
+void undoSave(FileStore *files, const QString &area, const QString &name, bool replacing, const QByteArray &earlier)
+{
+    if (!replacing) {
+        files->remove(area, name);
+        return;
+    }
+    // Without the earlier bytes the new file stays: the row then at least points at a package. A
+    // failure to put them back is not reported, as the caller replies with an error anyway.
+    if (!earlier.isEmpty())
+        files->save(area, name, earlier);
 }
 
 // Lower-case hex MD5 of the bytes, stored with each package so clients can compare it, as
@@ -189,8 +214,12 @@
         uuid = FileStore::newId();
     }
     // The file name comes from the uuid, so replacing an effect overwrites its earlier zip under
-    // the same name.
+    // the same name. The earlier bytes are read first, so that they can be put back if the row
+    // cannot be written.
     const QString fileName = uuid + QStringLiteral(".zip");
+    const QByteArray earlier = replacing
+        ? storedBytes(m_context.files, QStringLiteral("effects"), fileName)
+        : QByteArray();
     const FileStore::Saved saved = m_context.files->save(QStringLiteral("effects"), fileName, package);
     if (saved != FileStore::Saved::Ok)
         return Replies::notSaved(saved, QStringLiteral("effects"));
@@ -213,8 +242,11 @@
                                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                values + QVariantList{uuid, account.id, now()});
     }
-    if (!ok)
-        return Replies::serverError();
+    if (!ok) {
+        // The effect is as it was before the request, so its zip must be too.
+        undoSave(m_context.files, QStringLiteral("effects"), fileName, replacing, earlier);
+        return Replies::serverError();
+    }
     // Replies with the effect id, which is the existing one when replacing.
     return HttpResponse::ok(QJsonObject{{QStringLiteral("id"), uuid}});
 }
@@ -310,8 +342,12 @@
     if (!replacing)
         uuid = FileStore::newId();
     // A replaced draft keeps its uuid, so the save overwrites the same zip and the UPDATE need not
-    // touch the file or device columns.
+    // touch the file or device columns. As in submit, the earlier bytes are read first in case the
+    // row cannot be written.
     const QString fileName = uuid + QStringLiteral(".zip");
+    const QByteArray earlier = replacing
+        ? storedBytes(m_context.files, QStringLiteral("drafts"), fileName)
+        : QByteArray();
     const FileStore::Saved saved = m_context.files->save(QStringLiteral("drafts"), fileName, package);
     if (saved != FileStore::Saved::Ok)
         return Replies::notSaved(saved, QStringLiteral("drafts"));
@@ -322,8 +358,11 @@
         : m_context.db->run(QStringLiteral("INSERT INTO drafts (uuid, device_id, name, file, size, md5, created, updated)"
                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                             {uuid, deviceId, name, fileName, package.size(), md5Of(package), now(), now()});
-    if (!ok)
-        return Replies::serverError();
+    if (!ok) {
+        // The draft is as it was before the request, so its zip must be too.
+        undoSave(m_context.files, QStringLiteral("drafts"), fileName, replacing, earlier);
+        return Replies::serverError();
+    }
     // This id, sent back on the next preview from the same device, replaces this draft.
     return HttpResponse::ok(QJsonObject{{QStringLiteral("id"), uuid}});
 }
